When a PDF cannot be put in its target's place, the caller gets only false. A full disk, a folder that refuses new files, a FIFO under the target's name and a failed rename all look alike. Lost permissions and a temporary file that cannot be removed pass without any sign. Please make these failures diagnosable: say which step failed, on which path, and for what system reason. Also say when the rename has to do without its no-replace guarantee. The messages should be opt-in, so normal output stays as it is, and results must not change.

The code that replaces a target works through a series of system calls, and each of them can fail for its own reason. At present those reasons are dropped. `Commit` folds a missing descriptor, an earlier failed write and a failed `fsync` into one condition that returns false, and the failed `close` and the failed rename return the same false. The caller learns that the target was not replaced, but not at which step or why.

Two failures are quieter still. In `Open`, the result of `fchmod` is ignored, and a failing `stat` simply skips it, so a replaced file can end up with other permissions while `Open` still reports success. In the destructor, the result of `unlink` is ignored, so a leftover temporary file beside the target has no explanation. Neither should become an error for the caller, but both deserve a message.

The callers cannot fill the gap themselves. `SearchablePdf.cpp` returns the result of `Commit` directly, and the command line code asks `TakesWholeFile` again after a failed write, which can only separate a target of the wrong type from the rest. The detailed reason exists in `errno` at the moment a call fails, so the message has to be produced here.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on without a rebuild through `QT_LOGGING_RULES`. The messages are at debug level, and the category has `QtInfoMsg` as its default threshold. That threshold matters, because a category declared without one normally has debug output enabled. Warnings would be easier to notice, but they would appear on stderr beside whatever the command line tool prints about the same failure, and the request is for unchanged normal output.

An alternative is to store an error text in the object and offer it through an accessor. That would need a new declaration in the header and changes in each caller, and it would not serve `TakesWholeFile`, which is a free function with no object to hold the text. Logging at the point of failure covers both without touching the interface.

Two small helpers keep the messages uniform. `LogProblem` takes the step, the path and a reason, and `LogFailure` calls it with `strerror(errno)` as the reason. `LogProblem` saves `errno` before it writes and restores it afterwards. This is needed because the output itself may make system calls, and a caller that reads `errno` after a false result should not get a different value just because logging is on. Paths go through `QFile::decodeName`, so they are printed as Qt strings, in quotes.

`RegularOrAbsent` is the right place for the messages about the target's type, since `TakesWholeFile` relies on it too. It has two distinct reasons to refuse. Either `lstat` succeeds and finds something that is not a regular file, where `errno` means nothing and a fixed text is correct, or `lstat` fails with something other than `ENOENT`, where `errno` is the reason. A missing file is an accepted case, so it logs nothing.

Take a FIFO at `/tmp/out.pdf`. Today `lstat` returns 0, `S_ISREG` is false, and the function returns false without a word. With the category enabled it still returns false, and it also logs `Not replacing "/tmp/out.pdf": it is not a regular file`. If the path instead runs through a directory that may not be searched, `lstat` fails with `EACCES`, the result is again false, and the message starts with `Looking at` and ends with the system's text for that error.

Now take a disk that fills up while `/tmp/out.pdf` is being written. Today `write` returns -1 with `ENOSPC`, `m_failed` becomes true, and `Commit` later returns false. The flag records that something failed, but the reason is gone by then. With the new lines, `Write` logs `Writing the new file for "/tmp/out.pdf": No space left on device`, and `Commit` follows with `Not replacing "/tmp/out.pdf": an earlier write failed`. The message in `Write` names the target because `m_temporary` is empty if no file was ever opened. A return value of 0 from `write` does not set `errno`, so that case gets its own text instead of a stale system error.

`Open` needs care with `EEXIST`. A single taken name is not a failure, because the loop goes on to another one, so it stays unlogged. Any other error from `open` is logged with the name that was tried. If the attempts run out, `m_fd` is still negative and `errno` still holds `EEXIST` from the last attempt, so one message after the loop describes it correctly. The permission step keeps its order: `fchmod` runs only when `stat` succeeds, and a failure of either is logged without affecting the result.

In `Commit` I split the first condition so that `fsync` gets its own message, while it still runs only with an open descriptor and no failed write. The fallback after `EINVAL` from `renameat2` is also worth a message, even though it may succeed, because the plain rename gives up the guarantee that a name taken meanwhile is left alone. When that guarantee does hold and another file has taken the name, the final rename message reports `EEXIST`, which explains the refusal.

A test should first pin down that results do not change: the existing expectation on `Commit` in `PageReadingTest.cpp` should hold with the category on and off. A further test can enable the category, install a Qt message handler and call `TakesWholeFile` on a FIFO, expecting false and one message containing the path. With default rules the same call should give the handler nothing from this category, provided the environment sets no logging rules of its own. A handler that deliberately changes `errno` would also check that `LogProblem` restores it.

@@ -4,14 +4,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kelsor::pdf {
 namespace {
+
+// Debug messages, silent until asked for:
+// QT_LOGGING_RULES="kelsor.pdf.wholefile.debug=true".
+Q_LOGGING_CATEGORY(wholeFileLog, "kelsor.pdf.wholefile", QtInfoMsg)
+
+// Tells what was tried on `path` and what stood in its way; errno is left as
+// it was.
+void LogProblem(const char* step, const std::string& path, const char* reason) {
+    const int error = errno;
+    qCDebug(wholeFileLog).nospace()
+        << step << ' ' << QFile::decodeName(path.c_str()) << ": " << reason;
+    errno = error;
+}
+
+// The same, with errno as the reason.
+void LogFailure(const char* step, const std::string& path) {
+    LogProblem(step, path, std::strerror(errno));
+}
 
 // `path` after its symbolic links, as far as they lead.
 std::string Resolved(const QString& path) {
@@ -25,9 +46,15 @@
 bool RegularOrAbsent(const std::string& path, bool& absent) {
     struct stat info {};
     absent = false;
-    if (::lstat(path.c_str(), &info) == 0)
-        return S_ISREG(info.st_mode);
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            return true;
+        LogProblem("Not replacing", path, "it is not a regular file");
+        return false;
+    }
     absent = errno == ENOENT;
+    if (!absent)
+        LogFailure("Looking at", path);
     return absent;
 }
 
@@ -43,8 +70,8 @@
 WholeFile::~WholeFile() {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_temporary.empty())
-        ::unlink(m_temporary.c_str());
+    if (!m_temporary.empty() && ::unlink(m_temporary.c_str()) != 0)
+        LogFailure("Removing", m_temporary);
 }
 
 bool WholeFile::Open() {
@@ -56,15 +83,20 @@
             m_target + "." + std::to_string(QRandomGenerator::global()->generate() % 1000000000);
         // Created as any new file is (the umask applies).
         m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
             m_temporary = name;
-        else if (errno != EEXIST)
+        } else if (errno != EEXIST) {
+            LogFailure("Creating", name);
             return false;
+        }
     }
+    if (m_fd < 0)
+        LogFailure("Finding a free name beside", m_target);
     struct stat info {};
     // A file replaced keeps its permissions.
-    if (m_fd >= 0 && !absent && ::stat(m_target.c_str(), &info) == 0)
-        ::fchmod(m_fd, info.st_mode & 07777);
+    if (m_fd >= 0 && !absent &&
+        (::stat(m_target.c_str(), &info) != 0 || ::fchmod(m_fd, info.st_mode & 07777) != 0))
+        LogFailure("Keeping the permissions of", m_target);
     return m_fd >= 0;
 }
 
@@ -74,6 +106,8 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            LogProblem("Writing the new file for", m_target,
+                       written < 0 ? std::strerror(errno) : "no bytes were taken");
             m_failed = true;
             return;
         }
@@ -83,12 +117,21 @@
 }
 
 bool WholeFile::Commit() {
-    if (m_fd < 0 || m_failed || ::fsync(m_fd) != 0)
+    if (m_fd < 0 || m_failed) {
+        LogProblem("Not replacing", m_target,
+                   m_failed ? "an earlier write failed" : "no new file is open");
         return false;
+    }
+    if (::fsync(m_fd) != 0) {
+        LogFailure("Syncing", m_temporary);
+        return false;
+    }
     const int closed = ::close(m_fd);
     m_fd = -1;
-    if (closed != 0)
+    if (closed != 0) {
+        LogFailure("Closing", m_temporary);
         return false;
+    }
     // Looked at again at the last moment; a name that is free goes only to
     // a file that does not take it meanwhile.
     bool absent = false;
@@ -99,13 +142,18 @@
         renamed = ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(),
                               RENAME_NOREPLACE);
         // A file system that cannot promise it.
-        if (renamed != 0 && errno == EINVAL)
+        if (renamed != 0 && errno == EINVAL) {
+            LogProblem("Renaming onto", m_target,
+                       "RENAME_NOREPLACE is not supported, using a plain rename");
             renamed = ::rename(m_temporary.c_str(), m_target.c_str());
+        }
     } else {
         renamed = ::rename(m_temporary.c_str(), m_target.c_str());
     }
-    if (renamed != 0)
+    if (renamed != 0) {
+        LogFailure("Renaming onto", m_target);
         return false;
+    }
     m_temporary.clear();
     return true;
 }
